When a serial port is refused because its device is in use, the message says only that another open has locked it, or gives the system's text for a busy device. The user then has to find out which program to close. If the kernel's lock table shows that another process holds a lock on the device, the refusal should also give that process's id and, where it can be read, its name. When the table shows no holder, or the lock belongs to our own process, the message should read as it does today. Error numbers must not change.

Opening a port can fail with "in use" in two places. The first is `open` itself, where `errno` is passed to `openErrorText` together with `where`. The second is the `flock` call with `LOCK_EX | LOCK_NB`, where `EWOULDBLOCK` leads to the text "locked by another open". The comment above that call already expects another program that locks alike. Neither text says who that program is, although this is the one fact the user needs in order to free the port.

Linux publishes this fact in `/proc/locks`. Each held lock has a line with its type, the pid, and the file as hexadecimal major and minor device numbers followed by the inode. I can build the same key from `stat` on the path, find the `FLOCK` line that carries it, and read the name from `/proc/<pid>/comm`. The alternative is to walk every process's descriptor directory and compare links. That would also find programs that take no lock, but it is slower, and other users' descriptors are usually unreadable without privileges. The lock table is a single file, and it answers exactly the question that a failed `flock` raises.

The lookup takes a path rather than a descriptor, because after a failed `open` there is no descriptor to use. Calling `stat` on the path follows a port link to the real device, so the key is that of the device itself and not of the link. I use the lookup in both places. A program that claims exclusive use of a terminal makes `open` fail with `EBUSY`, and such a program may well hold a `flock` too. For any other `errno` the lookup is skipped, since a missing device or a denied permission has nothing to do with a lock holder.

Take a port whose `where` text is W, with its device locked by process 4242, whose name is `cat`. Today the refused `flock` gives "device in use W: locked by another open". With the lookup it gives "device in use W: locked by another open (process 4242, cat)". If the `comm` file cannot be read, the ending is " (process 4242)", because the pid alone still leads the user to the program.

Now take a second open of the same port inside this server. The pid in the table is then our own, so `lockHolderText` returns an empty string and the text stays "device in use W: locked by another open". That is deliberate, because telling users to look for the very process they are running would only confuse them. The same empty result covers an unreadable table, a failed `stat`, and a holder that lets go between the refusal and the lookup.

The parsing has to cope with lines for waiting locks, which carry "->" between the number and the type. On such a line the shifted words put a non-number where the pid is expected, so extraction fails and the line is skipped. Even if it did not fail, the type would not equal `FLOCK`. POSIX record locks are skipped by the same type comparison, which is right because they do not conflict with `flock`. The process name is read with `std::getline`, since it may contain spaces.

The error numbers are untouched: `openErrorNumber(err)` still decides the first case, and `comPortAlreadyOpen` still goes with the second. The cost falls only on a refused open, so a successful one does no extra work. I leave `DescribeUnopenedPort` alone. Its text for a device that is present, ending in "is there but did not open (in use?)", is compared exactly by a test, and it is meant to say no more than that.

A test should fork a child that opens a pseudo-terminal slave and takes the `flock`, then check that opening the port from the parent throws `comPortAlreadyOpen` with the child's pid in the text. A second case should open the same port twice in one process and check that the text ends in "locked by another open". For `EBUSY`, a child can set `TIOCEXCL` as well as the lock, but that case needs an unprivileged user, because a privileged process is let through.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 #include <fmt/format.h>
@@ -64,6 +65,33 @@
 
 std::string notSerialText(const std::string& where) {
   return "not a serial device " + where;
+}
+
+// Who holds a device that is in use, to end a refusal's text: " (process 4242, cat)" when
+// the kernel's lock table shows another process with a flock on it. Empty when the table
+// shows none or cannot be read, and when the lock is this process's own.
+std::string lockHolderText(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  const std::string file =
+      fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  // A held lock reads "3: FLOCK  ADVISORY  WRITE 4242 00:05:611 0 EOF"; one still waited
+  // for has "->" before its type and is skipped.
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream in(line);
+    std::string number, type, strictness, mode, lockedFile;
+    pid_t pid = 0;
+    if (!(in >> number >> type >> strictness >> mode >> pid >> lockedFile)) continue;
+    if (type != "FLOCK" || lockedFile != file) continue;
+    if (pid <= 0 || pid == ::getpid()) return {};
+    std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return fmt::format(" (process {})", pid);
+    return fmt::format(" (process {}, {})", pid, name);
+  }
+  return {};
 }
 
 // Best effort: an FTDI adapter holds received bytes up to its latency timer (16 ms by
@@ -378,14 +406,18 @@
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
     const int err = errno;
-    throw SerialError(openErrorNumber(err), openErrorText(err, where));
+    std::string text = openErrorText(err, where);
+    // A program that opened the device for itself alone may have locked it as well.
+    if (err == EBUSY) text += lockHolderText(path);
+    throw SerialError(openErrorNumber(err), text);
   }
   if (!::isatty(fd.get())) throw SerialError(comm::comPortInvalid, notSerialText(where));
   // flock conflicts between two opens even inside one process: a second open of the
   // same port by this server (or by another program that locks alike) is refused.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     throw SerialError(comm::comPortAlreadyOpen,
-                      fmt::format("device in use {}: locked by another open", where));
+                      fmt::format("device in use {}: locked by another open{}", where,
+                                  lockHolderText(path)));
   }
   if (const int err = posix_tty::makeRaw(fd.get(), kOpenBitRate)) {
     throw SerialError(comm::comSetCommStateFailed, fmt::format("{} refuses raw 8N1 at {} bit/s: {}",
